Reading connection parameters and turning them into connection settings tolerates a lot without a trace. A different "type", a misspelt or missing field, an unrecognised database name, a HostName whose port does not parse or is out of range, and a HostName given for Firebird all pass silently, so a connection that goes to the wrong place is hard to explain. We want these cases reported in the log, including the JSON type of a known field that is not text, plus an optional detail line with the resulting settings. Passwords must stay out of the log. Results and error texts must not change.

The reader of connection parameters is lenient by design. Its own comment says that "type" and "id" are not checked and that unknown names inside "fields" are ignored. That leniency is useful between two programs that exchange this text, but it has a cost. When a field name is slightly wrong, the text is accepted, the struct comes back with a gap, and nothing records why. The first symptom is then a failed connection, some distance away from the cause.

The translation into ConnectionSettings is just as quiet. databaseKindFromName treats "MySQL" in any case as MySQL and every other text as Firebird, so an unexpected BancoDados becomes Firebird. For MySQL, the port is taken from HostName only if what follows the last colon parses as a number, and otherwise the whole text becomes the host with port 0. For Firebird, HostName is not used at all. Each rule is deliberate, yet each one can hide a configuration mistake.

I do not want to turn any of these cases into an error. The header promises an AppError for a text that is not this object, and existing texts with an odd "type" or an additional name are accepted today. Making the reader stricter could break a counterpart that currently works. Logging gives the missing explanation and leaves the contract alone, so it is the right size of change here.

For the mechanism I use a QLoggingCategory, since the code already rests on QtCore and a category can be filtered by rule without a new setting of our own. Its default threshold is QtInfoMsg, so the warnings appear by default and the debug line stays off until a rule enables it. That matters because Configuracao runs whenever a caller needs settings, and a line for each normal call would only be noise.

The comparison with the expected object goes into one helper, registrarDivergencias, which runs once "fields" is known to be an object and before the reading loop starts. I considered putting the messages in the loop itself. However, the loop walks the names in Campos, so it cannot notice a name that is absent from that table. A separate pass can look in both directions, and the loop remains purely about reading and refusing.

Running the helper before the loop has a second benefit. If a known field holds a number, a boolean or null, the warning gives the type through type_name(), and it does so for each such field. The helper itself throws nothing, so the decision to refuse stays in the reading loop, which I leave as it is. The log therefore also has the names that are missing or unknown when the reading then ends in an error.

Take a text with no "type" whose "fields" holds only "BancoDados": "MySQL" and "Hostname": "db:3307", with a lowercase n. Today HostName stays empty, so Configuracao returns an empty host and port 0, and nothing mentions the stray name. With the new lines the returned settings are the same, but the log has three warnings. The first shows an empty "type" against the expected one, the second lists the seven missing names, HostName among them, and the third lists Hostname as unknown. The last two together point straight at the typo.

Now take a MySQL HostName of "db:abc". The last colon is at index 2, the conversion of "abc" fails, and numero is false, so the host is "db:abc" and the port is 0. That stays exactly so, and a warning now says that the whole text was used as the host. I test for doisPontos >= 0, not > 0, so that ":3307" is reported too, because a colon in first position is not taken as a separator and that text also becomes the host entire.

A number that parses is not necessarily a usable port. "db:99999" gives host "db" and port 99999 today, and it still will, but the value lies above 65535 and is worth a warning, as is a negative one. Port 0 is left out of that check because ConnectionSettings defines it as the default port. A plain "db" has no colon, so it satisfies neither condition and logs no warning.

The check on BancoDados compares the text with databaseKindName of the chosen kind, ignoring case. This way "mysql" is silent, as it should be, while "Postgres" or an empty text is reported as treated as Firebird. Both factories write recognised names, and the Firebird factory leaves HostName empty. Parameters that callers build through them therefore do not trigger the BancoDados or ignored-host warnings.

What the log contains needs care, because one of the fields is the password. The helper writes field names and JSON types but never the value of a field, and an unknown name is reported without its content, since it may well be a misspelt Password. The debug line shows kind, database, host, port and user, and for the password it says only whether it is empty or filled. "type" is the one JSON value that is printed.

A test can install a message handler with qInstallMessageHandler and pin the two examples above, checking the returned settings along with the warnings. It should also confirm that a text written by Json() reads back without a warning, and that a password placed under an unknown name does not appear in any captured message. The existing round-trip and error checks should hold unchanged, because no returned value, exception or message text is affected. The comment above LerJson does have to change, since "type" is now looked at, though only for the log.

@@ -3,13 +3,18 @@
  * into the settings the connection layer takes. The two factories fill the struct by position, so
  * their value order must follow the declaration order of the fields. Writing and reading JSON both
  * walk one table of names and member pointers, which keeps the two directions in step. Every
- * refusal while reading goes through one function that raises AppError.
+ * refusal while reading goes through one function that raises AppError. What is tolerated instead
+ * of refused is reported in the log, without changing the result.
  */
 #include "server/shared/ConexaoParametros.h"
 
 #include "platform/core/Errors.h"
 #include "platform/core/Json.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -35,6 +40,42 @@
 [[noreturn]] void invalido(const QString &motivo)
 {
     throw AppError(QStringLiteral("Parâmetros de conexão inválidos: %1").arg(motivo));
+}
+
+// Warnings appear by default; the debug line has to be turned on by a logging rule. The value of a
+// JSON field is never logged while reading, because any of them may be the password, even one under
+// an unknown name.
+Q_LOGGING_CATEGORY(logParametros, "server.shared.conexaoparametros", QtInfoMsg)
+
+// Reports where a text differs from what Json() writes: another "type", known names that are
+// missing or are not texts, and unknown names. It refuses nothing; that is left to LerJson.
+void registrarDivergencias(const Json::Value &objeto, const Json::Value &campos)
+{
+    const auto tipo = objeto.find("type");
+    const QString tipoLido = tipo == objeto.end() ? QString() : Json::toQString(*tipo);
+    if (tipoLido != Tipo)
+        qCWarning(logParametros) << "\"type\" inesperado:" << tipoLido << "em vez de" << Tipo;
+
+    QStringList ausentes;
+    for (const Campo &campo : Campos) {
+        const auto valor = campos.find(campo.first);
+        if (valor == campos.end())
+            ausentes << QString::fromLatin1(campo.first);
+        else if (!valor->is_string())
+            qCWarning(logParametros) << "o campo" << campo.first << "não é um texto, e sim" << valor->type_name();
+    }
+    if (!ausentes.isEmpty())
+        qCWarning(logParametros) << "campos ausentes, lidos como vazios:" << ausentes.join(QStringLiteral(", "));
+
+    QStringList desconhecidos;
+    for (auto it = campos.begin(); it != campos.end(); ++it) {
+        const bool conhecido = std::any_of(Campos.begin(), Campos.end(),
+                                           [&it](const Campo &campo) { return it.key() == campo.first; });
+        if (!conhecido)
+            desconhecidos << QString::fromStdString(it.key());
+    }
+    if (!desconhecidos.isEmpty())
+        qCWarning(logParametros) << "campos desconhecidos, ignorados:" << desconhecidos.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -64,8 +105,8 @@
     return Json::dump(objeto);
 }
 
-// Only "fields" is looked at: "type" and "id" are not checked, and unknown names inside "fields"
-// are ignored.
+// Only "fields" decides the result: another "type" and unknown names inside "fields" are logged and
+// otherwise ignored, and "id" is not looked at.
 TConexaoParametros TConexaoParametros::LerJson(const QString &texto)
 {
     Json::Value objeto;
@@ -78,6 +119,8 @@
     const auto campos = objeto.find("fields");
     if (campos == objeto.end() || !campos->is_object())
         invalido(QStringLiteral("falta o objeto \"fields\"."));
+    // Before the loop, so that the log is complete even when a field is then refused.
+    registrarDivergencias(objeto, *campos);
     TConexaoParametros parametros;
     for (const auto &[nome, membro] : Campos) {
         const auto valor = campos->find(nome);
@@ -96,6 +139,10 @@
 {
     ConnectionSettings configuracao;
     configuracao.kind = databaseKindFromName(BancoDados);
+    const QString nomeDoTipo = databaseKindName(configuracao.kind);
+    // Every text other than "MySQL" is read as Firebird, a misspelt one included.
+    if (BancoDados.compare(nomeDoTipo, Qt::CaseInsensitive) != 0)
+        qCWarning(logParametros) << "BancoDados desconhecido:" << BancoDados << "tratado como" << nomeDoTipo;
     configuracao.database = DataBase;
     configuracao.user = User_Name;
     configuracao.password = Password;
@@ -110,6 +157,16 @@
         const int porta = doisPontos > 0 ? HostName.mid(doisPontos + 1).toInt(&numero) : 0;
         configuracao.host = numero ? HostName.left(doisPontos) : HostName;
         configuracao.port = numero ? porta : 0;
+        if (doisPontos >= 0 && !numero)
+            qCWarning(logParametros) << "HostName não é \"host:porta\", usado inteiro como host:" << HostName;
+        else if (porta < 0 || porta > 65535)
+            qCWarning(logParametros) << "HostName com porta fora da faixa:" << HostName;
+    } else if (!HostName.isEmpty()) {
+        qCWarning(logParametros) << "HostName ignorado para" << nomeDoTipo << ":" << HostName;
     }
+    // Of the password only its presence is told.
+    qCDebug(logParametros) << "configuração:" << nomeDoTipo << "banco" << configuracao.database << "host"
+                           << configuracao.host << "porta" << configuracao.port << "usuário" << configuracao.user
+                           << "senha" << (configuracao.password.isEmpty() ? "vazia" : "preenchida");
     return configuracao;
 }
